When a secure download fails, the text from `Error()` gives a bare hexadecimal number, and a reader has to look it up to learn the cause. An expired certificate, an unknown root and a refusal by the server cannot be told apart without decoding bits or status values. Where the failure has no code at all, the text still ends in a meaningless `(0x00000000)`.

The text should say in words why the handshake, the certificate check or the record processing failed for the common causes. It should include the server's own alert and which certificate is at fault. Real codes stay in the text, and what is accepted or refused must not change.

`Fail` puts its whole message together in `status_text`, which prints the caller's phrase followed by the status as eight hexadecimal digits. The phrase names the step that failed and the number is the only trace of the cause. `SEC_E_ALGORITHM_MISMATCH` and `SEC_E_DECRYPT_FAILURE` are quite different problems, yet both reach the user as digits. The comment on `kTlsChannel_Failed` says that `Error()` tells why an operation failed, and today it does that only for someone with the Windows headers at hand.

The same format is used when there is no status. A name that cannot be converted or a connection closed by the server passes 0, and the result ends in `(0x00000000)`. That looks like a code and means nothing, so I leave the parenthesis out when the status is 0. This also applies when a system call fails without leaving an error value, where the zero is just as empty.

The certificate chain is the worst case, because its number is not one status but a set of bits. With an expired server certificate, `trust` is 1 and the present text is "the server's certificate chain is not trusted (0x00000001)". Two problems at once give the sum of two bits. A table lookup by equality cannot explain that, so the trust status needs its own treatment, bit by bit.

The chain context also holds more than the total. Each element has its own `TrustStatus`, so the text can say whether the server's own certificate or one of its issuers is at fault. That matters in practice, since the remedies differ. I walk the elements of the first simple chain, call element 0 "the server's certificate", and number the others as issuing certificates. The expired example then reads "the server's certificate chain is not trusted: the server's certificate is expired or not yet valid (0x00000001)".

Some bits belong to the chain and to no element, such as `CERT_TRUST_IS_PARTIAL_CHAIN`. I collect the bits already seen on elements and attribute the remainder to the chain itself. A missing issuer becomes "the chain lacks an issuing certificate", and a bit that an element already explains is not repeated. A bit without words in the table adds nothing to the reason, but it is still present in the number at the end.

The handshake has a better source than the Schannel status in one case. A server that refuses the client normally sends a fatal alert, and in the clear that is a seven-byte record: content type 21, two version bytes, a length of 2, the level and the description. Schannel turns alerts into its own status values, and several alerts can probably end up as the same one. The alert number is the server's own statement, so I prefer it when it is available.

Take the input bytes 15 03 03 00 02 02 28, and suppose Schannel answers with `SEC_E_ILLEGAL_MESSAGE`. The present text is "the TLS handshake failed (0x80090326)". The new text is "the TLS handshake failed: the server sent TLS alert 40, handshake failure (0x80090326)". If the description byte has no name in the table, the alert number still appears without one.

I read the alert before calling `InitializeSecurityContextW`, because the call receives a pointer to the same `mIn` storage and I do not want to depend on it leaving the bytes alone. The string is used only if the status turns out to be a failure. A partial record is shorter than seven bytes and gives an empty reason, as does an encrypted alert, whose record length is not 2. The level must be 2 as well, otherwise a warning that precedes some other failure would be blamed for it.

For everything else a small table maps a status to words, and `Fail` consults it, so its call sites need no change. It holds the Schannel statuses that a client can plausibly meet and the certificate policy errors. A certificate for another host is an example: `CERT_E_CN_NO_MATCH` now gives "the server's certificate does not hold for its name (0x800b010f)", and will give "the server's certificate does not hold for its name: the certificate is issued for another name (0x800b010f)". A status that is not in the table keeps its present text.

I considered `FormatMessageW` instead of the tables. It would cover more codes, but its texts come in the user's system language and would sit inside an English sentence. Its wording is also general, and it knows neither trust bits nor TLS alerts, so two of the three tables would be needed anyway. Fixed words have the further advantage that a test can compare them exactly.

Two places in `Verify` also report a number that may be the wrong one. `GetLastError` is called after `CertFreeCertificateContext` in one case and after `CertFreeCertificateChain` in the other, and either call may overwrite the value left by the function that failed. Explaining such a value in words would only make a wrong answer more convincing. I therefore save the error immediately after the call that sets it and free the objects afterwards. The trust reasons have a similar constraint: they must be gathered while `chain` is still alive.

The decisions themselves stay as they are. A non-zero `trust` still fails first, then a failed policy call or a non-zero `policy.dwError`, and both return `kTlsChannel_Failed`. The trust and handshake failures set `mError` directly, because `Fail` takes only a phrase and a status, and its declaration is in the header. Passing a joined phrase through `Fail` would also look up a set of trust bits as if it were a status. The downloader connection takes the integer results of `Handshake` and `Receive` and compares the result of `Send` with 0, so its logic is unaffected.

The fixed 160-byte buffer no longer suits a message with several certificate problems, as it would cut the sentence and lose the code at its end. Building a `std::string` avoids that, and only the code itself still goes through a small local buffer. The existing phrases stay at the front and a non-zero code stays at the end, so anything that searches for either still finds it. Code that expects the phrase and the parenthesis side by side would notice the difference, and I should check whether anything compares the whole text.

Tests should pin the text through the public class. A scripted stream that answers the client's first message with the seven alert bytes should give a handshake failure naming alert 40, whatever status the platform chooses. A stream that closes at that point should give the closing message without a parenthesis. A local server with an expired or self-signed certificate would cover the trust reasons, with the result code checked alongside the words. The status for the alert case may differ between Windows and Wine, so such a test should not compare the number.

@@ -17,14 +17,114 @@
 constexpr std::size_t kMaxInput = 1024 * 1024;
 constexpr std::size_t kFirstInput = 64 * 1024;
 constexpr unsigned char kAlertRecord = 21;
+// An alert in the clear: type, version (2 bytes), length (2 bytes, the value 2), level, description.
+constexpr std::size_t kClearAlertSize = 7;
+constexpr unsigned char kFatalAlert = 2;
 // ReceiveMore's answer when the peer closed the connection.
 constexpr int kPeerClosed = -2;
 
-std::string status_text(const char *what, long status)
-{
-    char text[160];
-    std::snprintf(text, sizeof(text), "%s (0x%08lx)", what, static_cast<unsigned long>(status));
+// A code (or one bit of a status) and the words for it in an error text.
+struct code_words {
+    long code;
+    const char *words;
+};
+
+// The statuses of Schannel and of the certificate policy that a client can meet.
+constexpr code_words kStatusWords[] = {
+    {SEC_E_INSUFFICIENT_MEMORY, "there is not enough memory"},
+    {SEC_E_INTERNAL_ERROR, "the security package had an internal error"},
+    {SEC_E_SECPKG_NOT_FOUND, "the TLS security package is not available"},
+    {SEC_E_NO_CREDENTIALS, "no credentials are available"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "the requested function is not supported"},
+    {SEC_E_INVALID_TOKEN, "the server's answer is not valid TLS"},
+    {SEC_E_ILLEGAL_MESSAGE, "a message was unexpected or badly formed"},
+    {SEC_E_ALGORITHM_MISMATCH, "client and server have no algorithm in common"},
+    {SEC_I_INCOMPLETE_CREDENTIALS, "the server asks for a client certificate"},
+    {SEC_E_DECRYPT_FAILURE, "a message could not be decrypted"},
+    {SEC_E_MESSAGE_ALTERED, "a message was altered on the way"},
+    {SEC_E_OUT_OF_SEQUENCE, "a message came out of sequence"},
+    {CERT_E_CN_NO_MATCH, "the certificate is issued for another name"},
+    {CERT_E_EXPIRED, "the certificate is expired or not yet valid"},
+    {CERT_E_UNTRUSTEDROOT, "the root certificate is not trusted"},
+    {CERT_E_WRONG_USAGE, "the certificate is not meant for a TLS server"},
+};
+
+// The alert descriptions of TLS with which a server refuses a handshake.
+constexpr code_words kAlertWords[] = {
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {47, "illegal parameter"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version not supported"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {116, "certificate required"},
+};
+
+// The bits of a certificate trust status, as said of one certificate or of the chain.
+constexpr code_words kTrustWords[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "is expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has an invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not meant for a TLS server"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "leads to a root that is not trusted"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "has an unknown revocation status"},
+    {CERT_TRUST_IS_CYCLIC, "is part of a cycle of issuers"},
+    {CERT_TRUST_INVALID_EXTENSION, "has an invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "breaks the basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "breaks the name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "lacks an issuing certificate"},
+};
+
+// The words of a table for code; empty when it has none.
+template <std::size_t N> std::string words_for(const code_words (&table)[N], long code)
+{
+    for (const code_words &entry : table) {
+        if (entry.code == code) {
+            return entry.words;
+        }
+    }
+    return {};
+}
+
+// "what: reason (0xstatus)", without the reason when it is empty and without the status when it is 0.
+std::string failure_text(const char *what, const std::string &reason, long status)
+{
+    std::string text = what;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    if (status != 0) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " (0x%08lx)", static_cast<unsigned long>(status));
+        text += code;
+    }
     return text;
+}
+
+// The fatal alert in the clear with which the input starts, by number and name; empty when there is none.
+std::string alert_reason(const char *input, std::size_t length)
+{
+    const unsigned char *record = reinterpret_cast<const unsigned char *>(input);
+    if (length < kClearAlertSize || record[0] != kAlertRecord || record[3] != 0 || record[4] != 2 ||
+        record[5] != kFatalAlert) {
+        return {};
+    }
+    const std::string name = words_for(kAlertWords, record[6]);
+    std::string reason = "the server sent TLS alert " + std::to_string(record[6]);
+    if (!name.empty()) {
+        reason += ", " + name;
+    }
+    return reason;
 }
 
 // The output token of one handshake step, freed with the step.
@@ -39,6 +139,34 @@
     }
 };
 
+// Appends to text what each known bit of errors says of subject.
+void add_trust_words(std::string &text, const std::string &subject, DWORD errors)
+{
+    for (const code_words &entry : kTrustWords) {
+        if ((errors & static_cast<DWORD>(entry.code)) != 0) {
+            text += (text.empty() ? "" : ", ") + subject + " " + entry.words;
+        }
+    }
+}
+
+// Why the chain is not trusted: the errors of each certificate, then those that only the chain has.
+std::string trust_reasons(const CERT_CHAIN_CONTEXT &chain)
+{
+    std::string text;
+    DWORD told = 0;
+    if (chain.cChain > 0) {
+        const CERT_SIMPLE_CHAIN &simple = *chain.rgpChain[0];
+        for (DWORD i = 0; i < simple.cElement; ++i) {
+            const DWORD errors = simple.rgpElement[i]->TrustStatus.dwErrorStatus;
+            add_trust_words(text, i == 0 ? "the server's certificate" : "issuing certificate " + std::to_string(i),
+                            errors);
+            told |= errors;
+        }
+    }
+    add_trust_words(text, "the chain", chain.TrustStatus.dwErrorStatus & ~told);
+    return text;
+}
+
 } // namespace
 
 TlsChannel::TlsChannel(Read read, Write write) : mRead(std::move(read)), mWrite(std::move(write)) {}
@@ -55,7 +183,7 @@
 
 int TlsChannel::Fail(const char *what, long status)
 {
-    mError = status_text(what, status);
+    mError = failure_text(what, words_for(kStatusWords, status), status);
     return kTlsChannel_Failed;
 }
 
@@ -129,7 +257,8 @@
 
 // Feeds the server's handshake messages (the input held and more received) to Schannel until the context is
 // complete: 0, a wait code, or kTlsChannel_Failed. Bytes after the handshake stay in the input. A
-// renegotiation starts with what the input holds, even nothing.
+// renegotiation starts with what the input holds, even nothing. When the server refuses with an alert in the
+// clear, the error names the alert.
 int TlsChannel::RunHandshake(bool renegotiation)
 {
     for (int steps = 0; steps < 64; ++steps) {
@@ -148,6 +277,8 @@
         output_token token;
         DWORD flags = 0;
         TimeStamp expiry;
+        // Read before the call, which may change the input in place.
+        const std::string alert = alert_reason(mIn.data(), mInLength);
         const SECURITY_STATUS status =
             InitializeSecurityContextW(&mCredentials, &mContext, const_cast<wchar_t *>(mHost.c_str()), kContextFlags, 0,
                                        0, &inDesc, 0, nullptr, &token.desc, &flags, &expiry);
@@ -166,7 +297,10 @@
             return Fail("sending the TLS handshake failed", static_cast<long>(GetLastError()));
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-            return Fail("the TLS handshake failed", status);
+            // The server's own alert says more than the status Schannel makes of it.
+            mError = failure_text("the TLS handshake failed", alert.empty() ? words_for(kStatusWords, status) : alert,
+                                  status);
+            return kTlsChannel_Failed;
         }
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= mInLength) {
             std::memmove(mIn.data(), mIn.data() + mInLength - in[1].cbBuffer, in[1].cbBuffer);
@@ -182,7 +316,8 @@
 }
 
 // The chain must be trusted (status 0) whatever the policy answers: under Wine the SSL policy accepts a
-// chain to an unknown root, whose status says CERT_TRUST_IS_UNTRUSTED_ROOT.
+// chain to an unknown root, whose status says CERT_TRUST_IS_UNTRUSTED_ROOT. The error of an untrusted chain
+// says which certificate is at fault.
 int TlsChannel::Verify()
 {
     PCCERT_CONTEXT certificate = nullptr;
@@ -199,11 +334,14 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     const BOOL built =
         CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara, 0, nullptr, &chain);
+    // Kept before the certificate is freed, which may set another error.
+    const DWORD buildError = built ? 0 : GetLastError();
     CertFreeCertificateContext(certificate);
     if (!built || chain == nullptr) {
-        return Fail("the certificate chain could not be built", static_cast<long>(GetLastError()));
+        return Fail("the certificate chain could not be built", static_cast<long>(buildError));
     }
     const DWORD trust = chain->TrustStatus.dwErrorStatus;
+    const std::string reasons = trust_reasons(*chain);
     HTTPSPolicyCallbackData https = {};
     https.cbStruct = sizeof(https);
     https.dwAuthType = AUTHTYPE_SERVER;
@@ -214,13 +352,14 @@
     CERT_CHAIN_POLICY_STATUS policy = {};
     policy.cbSize = sizeof(policy);
     const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policy);
+    const DWORD policyError = checked ? policy.dwError : GetLastError();
     CertFreeCertificateChain(chain);
     if (trust != 0) {
-        return Fail("the server's certificate chain is not trusted", static_cast<long>(trust));
-    }
-    if (!checked || policy.dwError != 0) {
-        return Fail("the server's certificate does not hold for its name",
-                    checked ? static_cast<long>(policy.dwError) : static_cast<long>(GetLastError()));
+        mError = failure_text("the server's certificate chain is not trusted", reasons, static_cast<long>(trust));
+        return kTlsChannel_Failed;
+    }
+    if (!checked || policyError != 0) {
+        return Fail("the server's certificate does not hold for its name", static_cast<long>(policyError));
     }
     return 0;
 }
